The tests for a refused log append stop too early. After the second failing Ask they only count the error boxes, so a wrong text, a window left disabled or a lost question would pass. They raise the error with the mouse only, and they do not check that the kept question can be saved once the obstacle is gone. Asking with saving switched off while the log is refused, and closing the program after an error, also lack checks. Please cover these cases, so that users can rely on the program carrying on after an error.

failingAppendShowsTheErrorBox puts a directory where the log should be, so the append is refused and the error box appears. At its end it clicks BitBtn1 again and compares watcher.Boxes().size() with 2. That is the only check on the second failure. The comment says that the next Ask fails the same way, but a count of two shows only that some box appeared, not that it was the same box or that the windows recovered from it.

Recovery is where an error path is likely to go wrong on a repeat. The error box disables the visible windows while it is open and then enables exactly those again. If that left something disabled after the second round, the present ending would still pass. The same holds for an answer field that is not rewritten, or for a question that is emptied although it was not saved.

The largest gap is what happens after the cause goes away. The question is kept after a refusal, presumably so that the user can ask it again without retyping it. The test checks that the text is still there, but it never saves it. The useful outcome is that the same question goes into the log once the append is possible, and that the earlier failures leave no trace in the log.

I keep the existing checks on the first box and extend the test from its second Ask onwards. For the second box I compare the caption and the text and require enabledWindows to be empty. Then I check that the main window and the listing are enabled, that the main window becomes active again, and that the question is still in Edit1.

The second answer needs care. If the clock stayed at its setting, Edit2 would read Maybe after both failures, and a second Ask that never wrote the field would look correct. I therefore set the millisecond of the day to 0 before the second Ask, which gives Yes, and to 16 before the third, which gives No. Each of the three Asks then has an answer that cannot be left over from the one before.

There is also a trap in C++ here. The test holds box as a reference into the watcher's list, and the second box makes that list grow. The element may move, so reading box after the second Ask could read freed memory. I take a new reference with last() once the second box has been recorded, and I compare it with literal texts instead of with the old reference.

For the recovery step I remove the directory with QDir().rmdir and ask again without typing anything. With the question Will it rain?, no name and the clock at 16, the log must hold exactly " 6/19/96 Question: Will it rain? Answer: No\r\n". Comparing the whole content also shows that neither refused Ask was saved later. The box count must stay at 2 and Edit1 must be empty.

To compare the two versions on that input: at present the test ends with two boxes counted, and the question Will it rain? is not looked at again after the second failure. With the new ending, Edit2 goes from Maybe to Yes to No, Edit1 keeps the question through both refusals, and the third Ask empties it and writes one record.

The error should also be raised from the keyboard. Alt+A reaches the same button, but Qt presses a button from its access key a short moment later, so the box then opens from a timer and not from inside a mouse event. That is a different route into a nested event loop. I make the test data-driven with a byKey column, so both routes go through the whole sequence of two refusals and one success.

That delay would force waiting comparisons everywhere if each test handled it alone. I put it into a helper, Ask, which places a QSignalSpy on the button's clicked signal, uses the mouse or the key, and waits with UiTest::WaitUntil until the signal has been seen. The handler runs, error box included, before control returns to that wait. The checks after Ask can therefore stay immediate, and the mouse row is no less strict than today. Turning the counts into QTRY_COMPARE would be simpler, but it would loosen the mouse case.

Asking with savebox unticked while the log is refused deserves its own test. With saving off there should be no append to refuse, so the answer appears, the question is emptied and no box opens. I create no ErrorBoxWatcher for that part, because the window tests fail at once on an error box that nobody waits for. Then I tick the box again and ask Again? with a watcher in place: one box must appear and the question must stay. This second half proves that the log really was refused, so the quiet first half means something.

The last gap is leaving the program after an error. closingTheMainWindowEndsTheProgram covers the menu and the close box, but neither of its rows has had an error before the close. I add an afterError column and two rows, so each way of closing runs with and without a refused Ask beforehand. The error is raised after the listing and the About window are open, so that all three windows have been disabled and enabled again before the close is queued.

In that test the watcher lives only inside the afterError block. Once the block ends, an error box is unexpected again and would fail the test, which is what I want during the shutdown. The directory is created after the listing has been opened, so the listing reads an empty log in every row and the older rows are set up as before.

Creating the directory is now needed in three tests, so it becomes a second small helper, RefuseAppends, which returns whether mkpath succeeded so that each caller can verify it. The only new include is QSignalSpy, which belongs to Qt Test like the rest. I do not check which control has the focus after the box closes, because disabling a window can take the focus from the field inside it, and what should happen then is probably a decision for the program and not for this test.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -33,6 +34,22 @@
     // window_ has been reset.
     QLineEdit* Edit(const char* name) { return Control<QLineEdit>(window_.get(), name); }
     QCheckBox* SaveBox() { return Control<QCheckBox>(window_.get(), "savebox"); }
+
+    // Puts a directory where the log should be: every append is refused until it is removed.
+    bool RefuseAppends() { return QDir().mkpath(log_->LogPath()); }
+
+    // Asks with the mouse or with Alt+A and returns once the Ask is over, an error box included;
+    // false if the button was never pressed. The key presses the button only after a moment, hence
+    // the wait.
+    bool Ask(bool byKey)
+    {
+        QSignalSpy asked(Control<QAbstractButton>(window_.get(), "BitBtn1"), &QAbstractButton::clicked);
+        if (byKey)
+            QTest::keyClick(window_.get(), Qt::Key_A, Qt::AltModifier);
+        else
+            Click(window_.get(), "BitBtn1");
+        return UiTest::WaitUntil([&asked] { return !asked.isEmpty(); });
+    }
 
 private Q_SLOTS:
     void askShowsSavesAndClears_data()
@@ -107,10 +124,39 @@
         QCOMPARE(log_->Entries(), QStringList());
     }
 
+    void untickedSaveIgnoresARefusedLog()
+    {
+        QVERIFY(RefuseAppends());
+        const QStringList before = log_->Entries();
+        Click(window_.get(), "savebox");
+        TypeInto(window_.get(), "Edit1", QStringLiteral("Will it rain?"));
+        // No watcher lives yet, so an error box here would fail the test.
+        QVERIFY(Ask(false));
+        QCOMPARE(Edit("Edit2")->text(), QStringLiteral("Maybe"));
+        QCOMPARE(Edit("Edit1")->text(), QString());
+        QCOMPARE(log_->Entries(), before);
+
+        // Ticked again, the next question meets the refusal and is kept.
+        Click(window_.get(), "savebox");
+        QVERIFY(SaveBox()->isChecked());
+        TypeInto(window_.get(), "Edit1", QStringLiteral("Again?"));
+        UiTest::ErrorBoxWatcher watcher;
+        QVERIFY(Ask(false));
+        QCOMPARE(watcher.Boxes().size(), 1);
+        QCOMPARE(Edit("Edit1")->text(), QStringLiteral("Again?"));
+    }
+
+    void failingAppendShowsTheErrorBox_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("asked with the mouse") << false;
+        QTest::newRow("asked with Alt+A") << true;
+    }
+
     void failingAppendShowsTheErrorBox()
     {
-        // A directory where the log should be: the append is refused.
-        QVERIFY(QDir().mkpath(log_->LogPath()));
+        QFETCH(bool, byKey);
+        QVERIFY(RefuseAppends());
         QPlainTextEdit* memo = OpenListing();  // no lines, no error
         QVERIFY(memo);
         // One window stays open and the other is closed before the error, so that the checks
@@ -125,10 +171,10 @@
         // comparison.
         QTRY_COMPARE(QApplication::activeWindow(), window_.get());
 
-        // Must exist before the click, so that it sees the box that the click brings up.
+        // Must exist before the Ask, so that it sees the box that the Ask brings up.
         UiTest::ErrorBoxWatcher watcher;
         TypeInto(window_.get(), "Edit1", QStringLiteral("Will it rain?"));
-        Click(window_.get(), "BitBtn1");
+        QVERIFY(Ask(byKey));
 
         QCOMPARE(watcher.Boxes().size(), 1);
         const auto& box = watcher.Boxes().first();
@@ -152,10 +198,32 @@
         // the answer is shown before the append is tried.
         QCOMPARE(Edit("Edit1")->text(), QStringLiteral("Will it rain?"));
 
-        // The program goes on: the next Ask fails the same way.
-        Click(window_.get(), "BitBtn1");
+        // The program goes on: the next Ask fails the same way. The clock gives it another answer,
+        // so that the one shown cannot be left over from the first.
+        UiTest::Clock().SetMillisecondOfDay(0);
+        QVERIFY(Ask(byKey));
         // The watcher adds up the boxes since it was made: one from the first Ask, one from this.
         QCOMPARE(watcher.Boxes().size(), 2);
+        // The list has grown, so the reference to its first box may no longer be used.
+        const auto& nextBox = watcher.Boxes().last();
+        QCOMPARE(nextBox.caption, QStringLiteral("Quenwick Varolune"));
+        QCOMPARE(nextBox.text, QStringLiteral("File access denied."));
+        QVERIFY(nextBox.enabledWindows.isEmpty());
+        QVERIFY(window_->isEnabled());
+        QVERIFY(listing->isEnabled());
+        QTRY_COMPARE(QApplication::activeWindow(), window_.get());
+        QCOMPARE(Edit("Edit2")->text(), QStringLiteral("Yes"));
+        QCOMPARE(Edit("Edit1")->text(), QStringLiteral("Will it rain?"));
+
+        // With the directory gone, the kept question is saved as it stands, and the log holds
+        // nothing of the two Asks that failed.
+        QVERIFY(QDir().rmdir(log_->LogPath()));
+        UiTest::Clock().SetMillisecondOfDay(16);
+        QVERIFY(Ask(byKey));
+        QCOMPARE(watcher.Boxes().size(), 2);
+        QCOMPARE(Edit("Edit2")->text(), QStringLiteral("No"));
+        QCOMPARE(Edit("Edit1")->text(), QString());
+        QCOMPARE(log_->ReadLog(), QByteArray(" 6/19/96 Question: Will it rain? Answer: No\r\n"));
     }
 
     // The system announces a change of its regional settings: the next
@@ -275,18 +343,31 @@
     void closingTheMainWindowEndsTheProgram_data()
     {
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("File > Exit") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("afterError");
+        QTest::newRow("File > Exit") << true << false;
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("File > Exit after an error") << true << true;
+        QTest::newRow("close box after an error") << false << true;
     }
 
     void closingTheMainWindowEndsTheProgram()
     {
         QFETCH(bool, byMenu);
+        QFETCH(bool, afterError);
         QPlainTextEdit* memo = OpenListing();
         QVERIFY(memo);
         const QPointer<QWidget> listing = memo->window();
         const QPointer<QWidget> aboutWindow = OpenAbout();
         QVERIFY(listing && listing->isVisible() && aboutWindow && aboutWindow->isVisible());
+
+        if (afterError) {
+            // The error box disables all three windows and enables them again before the close.
+            QVERIFY(RefuseAppends());
+            UiTest::ErrorBoxWatcher watcher;
+            QVERIFY(Ask(false));
+            QCOMPARE(watcher.Boxes().size(), 1);
+            QVERIFY(window_->isEnabled() && listing->isEnabled() && aboutWindow->isEnabled());
+        }
 
         // exec() below blocks, so the close is queued here and runs once the loop has started.
         QTimer::singleShot(0, window_.get(), [this, byMenu] {
